On Android, packaged images and title files are read through a file address, where characters such as "%", "#", "?" and "+" can have a meaning of their own. The tests do not cover catalogue names holding them, so a film with such a name could fail to read, or read as another, on one platform only. Please cover such names for images and titles on both platforms.

The tests run the same reads on two platforms through kRoads, which holds Platform::Linux and Platform::Android. The two differ in more than logging. On Android, UtilsFile reads through a blocking web request, while elsewhere it reads the file system directly. A file name is therefore plain text on desktop, but on Android it has to survive being turned into an address and back. Names containing "%", "#", "?", "+" or "&" are the ones most easily damaged on that trip, and the tests have no case for them.

PackagedFiles::FileUrl promises to percent-encode bytes outside the unreserved set, so the new cases should hold with the program as it is. UtilsFile probably builds its Android address with that function. I could test FileUrl directly, but that would pin the spelling of the address and not what the game depends on, which is that the right file comes back. Going through ReadImageFile and ReadTxtFile checks the whole trip, and looping over kRoads keeps desktop as the reference for the same names.

The choice of names matters. "a b", "a+b" and "a%20b" belong together, because a wrong decoding turns one into another. If "a%20b" went into an address without its percent sign encoded, it would be decoded to "a b", and the read would succeed with the wrong file. A check that only asks whether something was read would miss that. I therefore let each file hold its own name as content and compare the content. "No#1" and "Who?" cover the marks that end the path part of an address, "50%" covers a percent sign with no hex digits behind it, and "x&y=z" covers the characters used in queries.

Take "Up\a%20b.jpg" as an example. Today nothing requires it to give any particular bytes. With the new case, both platforms have to return the bytes of "a%20b", and the bytes of "a b" count as a failure even though that file exists in the same folder. For titles, I put the name in the folder as well, as in "No#1\en) No#1.txt", which has to read as "No#1". That way an encoding that handles only the last part of the path is caught too. None of the names starts or ends with white space, so the trimming in ReadTxtFile does not affect the comparison.

All files are written before the platform loops start, so the look-alike names are present during each read. Images and titles get separate tests, because they are separate functions and a failure should say which one broke. Since one loop covers several names, the trace needs both the platform and the name. The names live in one shared list beside kRoads, so a further awkward character can be added once for both tests. The names contain no separator, no ".." part and no drive prefix, so PackagedFiles::Join has no reason to refuse them.

@@ -22,6 +22,10 @@
 class UtilsFileTest : public ::testing::Test, public CatalogueFixture {};
 
 constexpr Platform kRoads[] = {Platform::Linux, Platform::Android};
+
+// Names with characters that can mean something else in a web address. The first three turn into
+// one another when an address is encoded or decoded wrongly.
+const Lines kAddressNames = {"a b", "a+b", "a%20b", "50%", "No#1", "Who?", "x&y=z"};
 
 TEST_F(UtilsFileTest, FilmsPathIsThePackagedFolderTakenOnce) {
     EXPECT_EQ(Constants::FILMS_PATH.Get(), folder.string());
@@ -121,6 +125,36 @@
     EXPECT_EQ(Count(LogLevel::Error), 0u);
 }
 
+TEST_F(UtilsFileTest, ImageNamesWithAddressCharactersReadOnBothRoads) {
+    // Each file holds its own name, so that reading a look-alike neighbour fails too.
+    for (const std::string& name : kAddressNames)
+        Write("Up\\" + name + ".jpg", name);
+    for (const Platform road : kRoads) {
+        SCOPED_TRACE(engine::PlatformName(road));
+        UsePlatform(road);
+        for (const std::string& name : kAddressNames) {
+            SCOPED_TRACE(name);
+            const auto bytes = UtilsFile::ReadImageFile("Up\\" + name + ".jpg");
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), name);
+        }
+    }
+}
+
+TEST_F(UtilsFileTest, TitleNamesWithAddressCharactersReadOnBothRoads) {
+    // The folder carries the name as well: every part of the path has to survive the address.
+    for (const std::string& name : kAddressNames)
+        Write(name + "\\en) " + name + ".txt", name);
+    for (const Platform road : kRoads) {
+        SCOPED_TRACE(engine::PlatformName(road));
+        UsePlatform(road);
+        for (const std::string& name : kAddressNames) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(UtilsFile::ReadTxtFile(name + "\\en) " + name + ".txt"), name);
+        }
+    }
+}
+
 TEST_F(UtilsFileTest, PathsLeavingTheFolderReadAsFailedReads) {
     // A file that exists beside the folder: refusing must not depend on it being missing.
     std::ofstream(t.dir.Path() / "secret.txt") << "secret";
